The configure command interprets its text arguments twice. The domain, the reports folder and the engine names are converted and trimmed once while they are checked, and again when they are applied to the project, so the value that passed the check is not the value that is stored. The search for a name in an engine list is also written out several times. Interpret each text argument once, before the project is opened, and apply exactly that result. Accepted arguments, the order of the checks, the messages, the exit codes and the saved project must stay as they are.

CheckArguments returns nothing today. It evaluates `TrimSpaces(ArgText(*options.domain))` only to ask whether the result is empty, and it does the same for `reportDir`. It calls ChosenEngines only for the usage error that the call may throw, and drops the list that comes back. Everything it learns about the text arguments is therefore lost when it returns, and the code that applies them starts again from the raw options.

RunConfigure then repeats the same expressions. It builds `domain` with the same trim and conversion, and it assigns `form.txtReportDirectory.text` from a second copy of the `reportDir` expression. ChooseEngines calls ChosenEngines again and runs ArgText on every added and removed name. An added engine that is not yet selected is converted three times in all: once in the check, once in the isSelected test and once in the push_back.

Nothing is wrong with the results today, because both sides happen to spell the same expression. The weakness is that the agreement is kept by hand. If someone changes how the domain is trimmed in the check and forgets RunConfigure, the command validates one text and stores another. For a command whose checks are meant to settle the arguments before the project is opened, I want the checked value and the applied value to be the same object.

So the check now produces its result. CheckedTexts keeps the sequence of CheckArguments but returns a ConfigureTexts, which holds the domain, the reports folder, the chosen engines and the added and removed names in the program's own text. RunConfigure keeps that value in `texts` and passes it on to ChooseEngines. ArgText is then called in only two small helpers, RequireText and RequireEngines, and both belong to the checking stage.

I considered converting the strings inside ConfigureOptions in place, which needs no second struct. I decide against it for two reasons. RunConfigure takes the options by const reference, and the same field would hold UTF-8 before the check and single-byte text after it, with nothing in the type to say which. A separate struct makes the stage clear: a function that takes ConfigureTexts cannot be handed unchecked arguments by mistake.

The struct carries only the texts. `depth`, `timeout` and the two highlight flags need no conversion, so copying them would add fields that mean exactly what the options already mean. RunConfigure goes on reading those from `options`. This leaves it with two sources, but the split is easy to state: whatever had to be interpreted comes from `texts`, and whatever is usable as parsed comes from `options`.

The order of the checks matters, because a command line with two mistakes reports only the first. The new function keeps that order: nothing to change, domain, `--engines`, the added names, the removed names, a name given to both, time-out, depth, reports folder. The old nested loop goes through all of addEngines before removeEngines, and two successive RequireEngines calls do the same. RequireText builds its message from the word it is given, so "domain" and "reports folder" yield the same two sentences as before.

One comparison stays on the raw arguments on purpose. The test for a name that both `--add-engine` and `--remove-engine` give compares the options as typed, and its message quotes the typed text. Moving it to the converted names would put single-byte text into that message, and it could also treat two differently typed names as equal if ArgText maps them to the same text. I only replace the written-out std::find with HasEngine there.

Take `--domain "  mysite  "` as an example. The present lines compute "mysite" in the check, discard it, and compute "mysite" again in RunConfigure before comparing it with the trimmed domain field. Under the new lines RequireText computes it once and `texts.domain` holds "mysite", which RunConfigure compares and stores. With `--domain "   "` both versions throw the usage error "the domain must not be empty", and they do so before OpenToChange is reached.

For the engine lists, suppose Alpha and Beta are selected and the command gets `--remove-engine Beta`. The present code looks for Beta with isSelected and then searches for it again to get the iterator that it erases. The new code keeps the iterator from a single std::find, compares it with `selected.end()`, and erases it. Both leave Alpha selected and append Beta to `offered`. When `--remove-engine Beta` is given twice, the second pass finds no Beta, so the message that it is not a selected engine is printed and false is returned, as now.

With that, the isSelected lambda has only two uses left: skipping an added engine that is already selected, and clearing the offered list. HasEngine serves both, and the check for a name on both sides as well. The predicate given to std::erase_if still captures `selected` by reference and runs after the loops have finished, so it sees the final selection just as before. An offered engine that has been selected is dropped, and a removed one stays in the list until SyncEngineLists takes over.

In RunConfigure the conditions move to `texts` together with the values. `texts.domain` is set exactly when `options.domain` is, because RequireText either returns or throws, and the same holds for `reportDir` and `engines`. The vectors have the same length as the option vectors, so the test whether any engine option was given has the same outcome. A domain that differs from the present one still goes through txtDomain_KeyPress, which refuses it while the project has rankings.

Tests should pin behaviour, since nothing visible is meant to move. Useful cases are a padded domain and a padded reports folder that are saved trimmed, a blank value for each that gives its own message and exit code 2, and a line with both a blank domain and an unknown engine that reports the domain. For engines I would cover adding one that is already selected, removing one that is not, and naming the same one in both options. An engine name with an accented letter, from an engines file, would probably exercise the conversion best.

@@ -29,21 +29,48 @@
   }
 };
 
-void CheckArguments(const ConfigureOptions& options, const EngineCatalogue& catalogue) {
+// The text arguments once checked, as the program's single-byte text.
+struct ConfigureTexts {
+  std::optional<std::string> domain, reportDir;
+  std::optional<std::vector<std::string>> engines;
+  std::vector<std::string> addEngines, removeEngines;
+};
+
+bool HasEngine(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// `argument` without its outer spaces; a usage error about `what` when nothing is left.
+std::string RequireText(const std::string& argument, const std::string& what) {
+  std::string text = TrimSpaces(ArgText(argument));
+  if (text.empty()) throw UsageError("the " + what + " must not be empty");
+  return text;
+}
+
+// The engines `arguments` name; a usage error for one the catalogue lacks.
+std::vector<std::string> RequireEngines(const std::vector<std::string>& arguments,
+                                        const EngineCatalogue& catalogue) {
+  std::vector<std::string> names;
+  for (const std::string& argument : arguments) {
+    names.push_back(ArgText(argument));
+    RequireEngine(names.back(), catalogue);
+  }
+  return names;
+}
+
+// Checks every argument; what is applied later is the text that passed here.
+ConfigureTexts CheckedTexts(const ConfigureOptions& options, const EngineCatalogue& catalogue) {
   if (options.ChangesNothing()) {
     throw UsageError("name something to change (kestrova-cli info shows the project as it is)");
   }
-  if (options.domain && TrimSpaces(ArgText(*options.domain)).empty()) {
-    throw UsageError("the domain must not be empty");
-  }
-  if (options.engines) ChosenEngines(*options.engines, catalogue);
-  for (const auto* names : {&options.addEngines, &options.removeEngines}) {
-    for (const std::string& name : *names) RequireEngine(ArgText(name), catalogue);
-  }
+  ConfigureTexts texts;
+  if (options.domain) texts.domain = RequireText(*options.domain, "domain");
+  if (options.engines) texts.engines = ChosenEngines(*options.engines, catalogue);
+  texts.addEngines = RequireEngines(options.addEngines, catalogue);
+  texts.removeEngines = RequireEngines(options.removeEngines, catalogue);
   for (const std::string& name : options.addEngines) {
     // Which of the two wins would be an accident of the order they are applied in.
-    if (std::find(options.removeEngines.begin(), options.removeEngines.end(), name) !=
-        options.removeEngines.end()) {
+    if (HasEngine(options.removeEngines, name)) {
       throw UsageError("--add-engine and --remove-engine both name \"" + name + "\"");
     }
   }
@@ -51,36 +78,34 @@
     throw UsageError("the time-out must be at least 1 second");
   }
   if (options.depth && *options.depth < 1) throw UsageError("the depth must be at least 1");
-  if (options.reportDir && TrimSpaces(ArgText(*options.reportDir)).empty()) {
-    throw UsageError("the reports folder must not be empty");
-  }
+  if (options.reportDir) texts.reportDir = RequireText(*options.reportDir, "reports folder");
+  return texts;
 }
 
 // The Selected Sites list after --engines, --add-engine and --remove-engine;
 // false (told) when a removed engine was not selected.
-bool ChooseEngines(const ConfigureOptions& options, MainFormModel& form, CliIo& io) {
+bool ChooseEngines(const ConfigureTexts& texts, MainFormModel& form, CliIo& io) {
   std::vector<std::string>& selected = form.lstSites[kSelectedSites].items;
   std::vector<std::string>& offered = form.lstSites[kAllSites].items;
-  auto isSelected = [&selected](const std::string& name) {
-    return std::find(selected.begin(), selected.end(), name) != selected.end();
-  };
-  if (options.engines) selected = ChosenEngines(*options.engines, io.Catalogue());
-  for (const std::string& added : options.addEngines) {
-    if (!isSelected(ArgText(added))) selected.push_back(ArgText(added));
+  if (texts.engines) selected = *texts.engines;
+  for (const std::string& added : texts.addEngines) {
+    if (!HasEngine(selected, added)) selected.push_back(added);
   }
-  for (const std::string& removed : options.removeEngines) {
-    const std::string name = ArgText(removed);
-    if (!isSelected(name)) {
-      io.err << "kestrova-cli configure: \"" << TerminalLine(name)
+  for (const std::string& removed : texts.removeEngines) {
+    const auto found = std::find(selected.begin(), selected.end(), removed);
+    if (found == selected.end()) {
+      io.err << "kestrova-cli configure: \"" << TerminalLine(removed)
              << "\" is not a selected engine; nothing was changed\n";
       return false;
     }
-    selected.erase(std::find(selected.begin(), selected.end(), name));
-    offered.push_back(name);
+    selected.erase(found);
+    offered.push_back(removed);
   }
   // All Sites keeps its order, less what is now selected; an engine it lacks
   // comes back in catalogue order.
-  std::erase_if(offered, isSelected);
+  std::erase_if(offered, [&selected](const std::string& name) {
+    return HasEngine(selected, name);
+  });
   ProjectState lists;
   lists.AvailableEngines = std::move(offered);
   lists.SelectedEngines = selected;
@@ -91,14 +116,14 @@
 }
 
 int RunConfigure(const ConfigureOptions& options, CliIo& io) {
-  CheckArguments(options, io.Catalogue());
+  const ConfigureTexts texts = CheckedTexts(options, io.Catalogue());
   SystemClock clock;
   SilentRunObserver quiet;
   CliProject opened(io, "configure", false, clock, quiet);
   if (!opened.OpenToChange(options.file)) return kExitFailed;
   MainFormModel& form = opened.app.form;
-  if (options.domain) {
-    const std::string domain = TrimSpaces(ArgText(*options.domain));
+  if (texts.domain) {
+    const std::string& domain = *texts.domain;
     // As a key typed into the domain field: refused, with the window's words,
     // while rankings of the present domain exist.
     if (domain != TrimSpaces(form.txtDomain.text) && !form.txtDomain_KeyPress(0)) {
@@ -106,12 +131,12 @@
     }
     form.txtDomain.text = domain;
   }
-  if (options.engines || !options.addEngines.empty() || !options.removeEngines.empty()) {
-    if (!ChooseEngines(options, form, io)) return kExitFailed;
+  if (texts.engines || !texts.addEngines.empty() || !texts.removeEngines.empty()) {
+    if (!ChooseEngines(texts, form, io)) return kExitFailed;
   }
   if (options.timeout) form.txtTimeOut.text = std::to_string(*options.timeout);
   if (options.depth) form.txtKeywordDepth.text = std::to_string(*options.depth);
-  if (options.reportDir) form.txtReportDirectory.text = TrimSpaces(ArgText(*options.reportDir));
+  if (texts.reportDir) form.txtReportDirectory.text = *texts.reportDir;
   if (options.highlight || options.noHighlight) form.chkHighlightKeywords.value = options.highlight;
   form.MarkModified();
   return opened.SaveTo(options.file) ? kExitOk : kExitFailed;
